The byte pattern that the read-ahead file tests write into their files repeats after 256 KiB, exactly `ReadAheadVfs::WindowSize`. A read answered from the same place of the wrong window therefore compares equal, and the tests pass on wrong data. Make the pages of these files distinguishable and check that pages a whole window apart are told apart under a lock. The reads compared with the default file system should also match the known file contents. In the lock-change test, page reads should have their result code checked, and the regrown file should be read to its end.

The problem is in `patternedBytes`. It computes each byte as `(i * 131 + i / 1024) & 0xFF`. The first term repeats every 256 bytes, and the second term is the page number, of which only the low eight bits survive the mask. Page 256 therefore gets the same bytes as page 0, page 257 the same as page 1, and so on. The whole pattern has a period of 256 * 1024 bytes.

That period is the worst possible one here, because `ReadAheadVfs::WindowSize` is also 256 * 1024. The most natural mistake for code that keeps a window is to serve the right position inside the wrong window, for example after a missed refill or a wrong start offset. With the present data such a mistake gives exactly the bytes the test expects.

A concrete case shows it. At offset 0 the present formula gives 0, and at offset 262144 it gives 262144 * 131 + 256, which is also 0 after masking. The next bytes are 131 at both places, and this continues for the full page. In the comparison test the file is 303204 bytes long, so its last 41060 bytes are a copy of its first 41060 bytes. A stale first window would go unnoticed over that whole tail.

I want contents in which pages differ by construction and not by luck. Treating the file as groups of four bytes and storing the group number multiplied by an odd 32-bit constant does that. Multiplication by an odd number is a bijection modulo 2^32, so no two aligned groups in a file of this size are equal. With the factor 2654435761, group 0 at offset 0 is four zero bytes, while group 65536 at offset 262144 is 0x79B10000, stored as 00 00 B1 79. The two pages already differ in their third byte.

A smaller correction would be to add a term for the window number to the present formula. That only moves the collision: a page in the second window would then equal some other page in the first, because one byte per page cannot tell more than 256 pages apart. Random bytes would also work, but a fixed formula keeps a failure reproducible and needs no seed.

Since the other tests depend on this property, I want a small test of the data itself. It cuts three windows of pattern into 1024-byte pages, collects them in a `QSet` and expects as many distinct pages as there are pages, which is 768. The present formula would give 256. If somebody simplifies the pattern later, this test says so directly instead of silently weakening the others.

Better data alone does not guarantee that reads land a window apart in direct succession, which is when a kept window is most likely to be confused with the next one. So I add a test on a file of nearly three windows. It takes a shared lock and reads the same position in windows 0, 1, 2, 1 and 0, one right after the other. The start position advances by 15 pages, which covers the first page of a window and also reaches page 255, its last. The file is 300 bytes short of three windows, so the read at that last position in window 2 also crosses the end of the file.

For these expectations I need the right answer for a given read without asking a file system. A helper, `answerFrom`, derives it from the contents: the bytes at that offset, padded with zeros to the requested amount, and `SQLITE_OK` or `SQLITE_IOERR_SHORT_READ` depending on whether the read fits. This is the engine's documented behaviour for short reads, and the lock-change test already expects the same for the page cut by `xTruncate`.

The same helper closes a second gap. The comparison test checks the read-ahead handle only against the default one. If both handles answered wrongly in the same way, for instance because the file was not written as intended, the test would still pass. Checking the default handle's answer against the known contents as well anchors both sides. The existing comparison stays as it is, so nothing that is verified today is lost.

In the lock-change test, `readPage` returns only the `bytes` of the answer and drops `rc`. A read that filled the buffer correctly but reported an error would pass there, although the engine would treat it as a failure. The lambda is used for pages that lie whole inside the file, so it can expect `SQLITE_OK` on every call. The page cut by `xTruncate` is read through `ReadAheadFilePair::read` directly and keeps its own expectation of a short read.

The scan of the regrown file has a gap at the end. `grown` is 3 * 262144 - 7 bytes, that is 786425, and the loop stops before `grown.size() / 1024`, which is 767. The 1017 bytes of the last, incomplete page are never read, although the end of a file that grew is where a stale idea of its size would show. One further read at page 767 should give those 1017 bytes, seven zeros and `SQLITE_IOERR_SHORT_READ`. It has to go around `readPage`, because that lambda now insists on a complete read.

All of this tightens the tests without touching `ReadAheadVfs`. The connection tests compare rows and probably do not depend on the pattern at all. The extra work is small: some ninety more page reads, one more check per compared read, and a few hundred short byte arrays in a set. The factor stays within unsigned 32-bit arithmetic, so the new formula has no signed overflow, and the only new include is `QSet` from the Qt library that the tests already use.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QSet>
 
 #include <cstring>
 #include <memory>
@@ -86,13 +87,37 @@
     FileMemory m_base;
 };
 
+// File contents in which no two aligned groups of four bytes are alike, so that every page
+// differs from every other, also from the one a whole window away.
 QByteArray patternedBytes(int size)
 {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>((i * 131 + i / 1024) & 0xFF);
+        // The odd factor gives every group number a 32-bit value of its own.
+        const quint32 group = static_cast<quint32>(i / 4) * 2654435761u;
+        bytes[i] = static_cast<char>((group >> (8 * (i % 4))) & 0xFF);
     }
     return bytes;
+}
+
+// The right answer to a read of a file with these contents: its bytes, and where the read
+// reaches past the end, zeros and the code of a short read.
+ReadAheadFilePair::Answer answerFrom(const QByteArray& contents, int amount, sqlite3_int64 offset)
+{
+    const QByteArray bytes = contents.mid(static_cast<qsizetype>(offset), amount);
+    const int rc = bytes.size() == amount ? SQLITE_OK : SQLITE_IOERR_SHORT_READ;
+    return {rc, bytes.leftJustified(amount, '\0')};
+}
+
+// The tests below tell pages apart by their bytes, so the pages of their files must differ.
+TEST(ReadAheadFile, PatternedPagesAllDiffer)
+{
+    const QByteArray bytes = patternedBytes(3 * ReadAheadVfs::WindowSize);
+    QSet<QByteArray> pages;
+    for (qsizetype offset = 0; offset < bytes.size(); offset += 1024) {
+        pages.insert(bytes.mid(offset, 1024));
+    }
+    EXPECT_EQ(pages.size(), bytes.size() / 1024);
 }
 
 // Every read, inside the file or reaching past its end, small or large, locked or not,
@@ -102,7 +127,8 @@
     StoreTestFolder folder;
     constexpr int Window = ReadAheadVfs::WindowSize;
     const int size = Window + 40 * 1024 + 100; // more than a window, ending inside a page
-    const QString path = folder.writeBytes(QStringLiteral("bytes.dat"), patternedBytes(size));
+    const QByteArray contents = patternedBytes(size);
+    const QString path = folder.writeBytes(QStringLiteral("bytes.dat"), contents);
     ReadAheadFilePair files(path);
     ASSERT_TRUE(files.isOpen());
 
@@ -129,6 +155,8 @@
         }
         for (const Read& r : reads) {
             const auto expected = ReadAheadFilePair::read(files.base(), r.amount, r.offset);
+            EXPECT_EQ(expected, answerFrom(contents, r.amount, r.offset))
+                << "default file system, lock " << lock << ", " << r.amount << " bytes at " << r.offset;
             EXPECT_EQ(ReadAheadFilePair::read(files.ours(), r.amount, r.offset), expected)
                 << "lock " << lock << ", " << r.amount << " bytes at " << r.offset << " (base says " << expected.rc
                 << ")";
@@ -137,6 +165,28 @@
     sqlite3_int64 reported = 0;
     EXPECT_EQ(files.ours()->pMethods->xFileSize(files.ours(), &reported), SQLITE_OK);
     EXPECT_EQ(reported, size);
+}
+
+// Under a lock a window may be kept from one read to the next. Pages at the same place of
+// different windows, read one right after the other, must still each give their own bytes.
+TEST(ReadAheadFile, PagesAWindowApartAreToldApart)
+{
+    StoreTestFolder folder;
+    constexpr int Window = ReadAheadVfs::WindowSize;
+    const QByteArray contents = patternedBytes(3 * Window - 300); // ends inside its last page
+    ReadAheadFilePair files(folder.writeBytes(QStringLiteral("bytes.dat"), contents));
+    ASSERT_TRUE(files.isOpen());
+    sqlite3_file* ours = files.ours();
+    ASSERT_EQ(ours->pMethods->xLock(ours, SQLITE_LOCK_SHARED), SQLITE_OK);
+    // Steps of 15 pages meet both the first and the last page of a window.
+    for (sqlite3_int64 start = 0; start < Window; start += 15 * 1024) {
+        for (const int window : {0, 1, 2, 1, 0}) {
+            const sqlite3_int64 offset = window * Window + start;
+            ASSERT_EQ(ReadAheadFilePair::read(ours, 1024, offset), answerFrom(contents, 1024, offset))
+                << "window " << window << ", " << start << " bytes into it";
+        }
+    }
+    ASSERT_EQ(ours->pMethods->xUnlock(ours, SQLITE_LOCK_NONE), SQLITE_OK);
 }
 
 // What was read ahead is never served after the file may have changed: by this handle's own
@@ -151,7 +201,10 @@
     ASSERT_TRUE(files.isOpen());
     sqlite3_file* ours = files.ours();
     const auto readPage = [ours](sqlite3_int64 page) {
-        return ReadAheadFilePair::read(ours, 1024, page * 1024).bytes;
+        // For pages that lie whole inside the file.
+        const auto answer = ReadAheadFilePair::read(ours, 1024, page * 1024);
+        EXPECT_EQ(answer.rc, SQLITE_OK) << "page " << page;
+        return answer.bytes;
     };
 
     const auto writeOutside = [&path](const QByteArray& bytes, qint64 offset) {
@@ -186,6 +239,11 @@
     for (sqlite3_int64 page = 0; page < grown.size() / 1024; ++page) {
         ASSERT_EQ(readPage(page), grown.mid(static_cast<int>(page) * 1024, 1024)) << "page " << page;
     }
+    // The grown file ends inside its last page.
+    const sqlite3_int64 lastOffset = grown.size() / 1024 * 1024;
+    const auto last = ReadAheadFilePair::read(ours, 1024, lastOffset);
+    EXPECT_EQ(last.rc, SQLITE_IOERR_SHORT_READ);
+    EXPECT_EQ(last, answerFrom(grown, 1024, lastOffset));
     ASSERT_EQ(ours->pMethods->xUnlock(ours, SQLITE_LOCK_NONE), SQLITE_OK);
 }
 
